The update-marking tests say little about output type definitions. After the output pass they check one output file's state and one board entry's state, but not the recorded local time or the other board marks. Output entries that are new, equal, older or too large in version go unchecked. Please cover these cases, so that a mistake specific to output files or to repeated passes is caught.

After the call to `MarkUpdates` with `UpdateKind::Output`, the test looks at just two values: `list[8].state` and `list[1].state`. The first shows that `newer.out`, with local version 1 against an offered 2, becomes `Newer`. The second shows that one board mark survives. Neither looks at `localdate`, although an entry that becomes `Newer` is meant to carry the local file's modification time. The file is also written without a fixed time, so the test has no known value to compare against.

The gap is easy to see with that entry. If the output pass set the state but left `localdate` at its zero value, both present checks would still pass. With the file touched to `stamp`, the check that `list[8].localdate` equals `stamp` fails in that case. Similarly, if the second pass reset a board entry other than index 1, nothing would notice today. Comparing the entries other than index 8 with the `expected` table again catches a lost state or a lost time. I keep the explicit check on `list[1]`, because it states the intent directly.

For the other outcomes of the output kind I prefer a separate test to more rows in the existing table. The second pass relies on the literal index 8, and that table describes the state after the board pass, where an output entry is always `Nothing`. Rows for output files would therefore need a second set of expected states beside the first. A test that runs only the output pass has a single expected state per entry and is easier to read.

In the new test the site offers version 5 for most entries. With no local file the result is `New`, local version 4 gives `Newer` with the touched time, and local versions 5 and 6 both give `Nothing`. The equal case matters because it separates "greater than" from "at least". `wide.out` is offered at 40000, which does not fit in 16 bits, so it has to stay `Nothing` even though no local file exists. `new.bbs` has no local file either, but it is a board entry and stays `Nothing` because this pass judges only output types. A pass that ignored its kind argument would mark it `New`.

The time check applies to each entry of the new test: it expects `stamp` where the state is `Newer` and a default `DateTime` elsewhere, including for the new file, which has no local time to report. I use a different date and time from the whole-number sequence one might pick by habit, so that a mix-up between fields such as hour and minute shows. `MarkUpdates` itself needs no change, because its declared contract already promises these results for both kinds. The additions only pin that contract down for output files, and I add `SCOPED_TRACE` in both loops so that a failure names the entry concerned.

@@ -54,7 +54,7 @@
   Touch(home.Write("no_basic.bbs", Sjis(u"[item1]\nversion=7\n")), stamp);
   // A local version of 1 still does not make the offered 40000 an update.
   home.Write("wide.bbs", BoardFile(1));
-  home.Write("newer.out", OutputFile(1));
+  Touch(home.Write("newer.out", OutputFile(1)), stamp);
   home.Write("x.bbs", BoardFile(1));  // what "../x.bbs" would reach from a folder below
 
   const std::u16string version_file =
@@ -98,7 +98,39 @@
   MarkUpdates(list, UpdateKind::Output, home.dir());
   // Index 8 is newer.out, with local version 1 against offered 2.
   EXPECT_EQ(list[8].state, UpdateState::Newer);
+  EXPECT_EQ(list[8].localdate, stamp);
   EXPECT_EQ(list[1].state, UpdateState::Newer);  // the board check's marks stay
+  // The output pass leaves the state and time of all other entries alone.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == 8) continue;
+    SCOPED_TRACE(::testing::PrintToString(expected[i].file));
+    EXPECT_EQ(list[i].state, expected[i].state);
+    EXPECT_EQ(list[i].localdate, expected[i].localdate);
+  }
+}
+
+TEST(MarkUpdates, OffersNewAndNewerOutputTypes) {
+  TempDir home;
+  const DateTime stamp{2022, 11, 12, 13, 24, 35};
+  Touch(home.Write("newer.out", OutputFile(4)), stamp);
+  home.Write("equal.out", OutputFile(5));
+  home.Write("older.out", OutputFile(6));
+
+  const std::u16string version_file =
+      u"new.out,n,5\r\nnewer.out,n,5\r\nequal.out,n,5\r\nolder.out,n,5\r\n"
+      u"wide.out,n,40000\r\nnew.bbs,n,5\r\n";
+  UpdateList list = ParseVersionFile(version_file).entries;
+  MarkUpdates(list, UpdateKind::Output, home.dir());
+
+  // wide.out does not fit in 16 bits, and new.bbs is not an output type.
+  const UpdateState expected[] = {UpdateState::New,     UpdateState::Newer,   UpdateState::Nothing,
+                                  UpdateState::Nothing, UpdateState::Nothing, UpdateState::Nothing};
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(list[i].file));
+    EXPECT_EQ(list[i].state, expected[i]);
+    EXPECT_EQ(list[i].localdate, expected[i] == UpdateState::Newer ? stamp : DateTime{});
+  }
 }
 
 }  // namespace
